When a user opens the colour dialog for the line, fill or pattern colour of the selected surfaces, it is not told which colour the swatch currently shows. A small adjustment means finding the old colour again by eye, and pressing OK straight away can replace it with an unrelated one. The colour dialog should start from the colour that the swatch shows, including the default colour when there is no reference surface. OK should still apply the chosen colour to all selected surfaces, Cancel should change nothing, and other controls should still open no colour dialog.

For the three colour controls, Edit first picks a CWallObject setter in a switch, then creates a ColourChoice and hands it to RunDialog without writing anything into it. The dialog therefore gets whatever a default-constructed ColourChoice holds, whichever swatch was double-clicked. The switch knows where the chosen colour goes, but nothing in it knows which colour is on display. That is the cause of the gap: the write side of each swatch is known here and the read side is missing.

The class already has the read side. GetLineColour, GetFillColour and GetPatternColour are what the fill dialog uses to paint its swatches, and they return black, white and black when there is no reference surface. The hatch picker is already started on the shown style, so the colour dialog is the odd one out. Seeding choice.colour from these getters, rather than reading the reference surface directly, means that the dialog starts on the swatch's colour in the no-reference case too, with no second set of defaults.

The smallest version would add a second variable beside setter and fill it in each case of the switch. I prefer to state the pairing once, because a line swatch that reads one colour and writes another would be an easy slip and hard to notice. So a small struct, SwatchBinding, holds a getter of CSurfaceFillRules and a setter of CWallObject, and SwatchOf maps a control id to that pair. It sits in the anonymous namespace, so the class declaration does not change. An array of pairs would also work, but it needs a search loop for three entries, and a switch reads more directly.

SwatchOf returns a std::optional, which is empty for any id that is not one of the three colour swatches. Edit returns at that point, before a ColourChoice exists, so an unknown control still opens no dialog. This needs the standard optional header. The setters keep the signature that the present Setter alias has, so SetColor, SetFillColour and SetHatchColour convert to the member pointer just as they do today.

Take a reference surface whose line colour is draw::Rgb(255, 0, 0) and a call to Edit(kLineColourId). Under the present lines, RunDialog receives a choice that carries no trace of that red. If the user accepts at once, SetColor gets the colour that the dialog came up with. Under the new lines choice.colour is draw::Rgb(255, 0, 0) before RunDialog is called, so accepting at once passes the same red to SetColor. With no reference surface, Edit(kFillColourId) starts from white, because GetFillColour returns white then.

OK remains an explicit choice. If the selection has mixed colours, accepting the starting colour gives every selected surface the reference's colour, and it still goes through ChangeAll, so the design still counts as modified. I considered skipping the change when the colour equals the shown one, but that would be wrong here: the other surfaces may hold different colours, and OK is how the user makes them equal. When RunDialog returns false, ChangeAll is not called, as now.

One assumption has to be checked outside this code: that the code behind RunDialog uses the incoming colour of a ColourChoice as the starting colour. The field carries the result back, and a colour dialog that takes a single colour in and out is the usual arrangement, so this is probably so. If it ignores the incoming value, the seeding does no harm, but the user would see no difference until that side reads it.

A test should have its dialog stand-in record choice.colour on entry and then answer Cancel. It should give the reference surface three distinct colours and check that each of the three control ids delivers the matching one, which pins the pairing in SwatchOf. A second case without a reference should expect black, white and black. A third should accept without touching the colour and find the reference unchanged while a second selected surface takes its colour. An id such as kNoFillId should open no dialog at all.

@@ -1,10 +1,13 @@
 /*
  * Holds what the fill dialog edits for the selected walls, floors and ceilings. The values shown
  * come from one reference surface, chosen by the edit mode, with defaults when there is none.
+ * The dialogs opened from a colour swatch or the pattern sample start on the value shown.
  * Every change goes to all selected surfaces of the three kinds through ChangeAll, which then
  * marks the design modified and redraws the plan.
  */
 #include "plan2d/SurfaceFillRules.h"
+
+#include <optional>
 
 #include "document/DesignScene.h"
 #include "document/HousDoc.h"
@@ -34,6 +37,27 @@
             return kCeilingObjectType;
         default:
             return kNoObjectType;
+    }
+}
+
+// The colour a swatch shows, and the setter that takes the colour chosen for it.
+struct SwatchBinding {
+    draw::COLORREF (CSurfaceFillRules::*shown)() const;
+    void (CWallObject::*set)(draw::COLORREF);
+};
+
+// Nothing for a control that is no colour swatch.
+std::optional<SwatchBinding> SwatchOf(int controlId) {
+    switch (controlId) {
+        case CSurfaceFillRules::kLineColourId:
+            return SwatchBinding{&CSurfaceFillRules::GetLineColour, &CWallObject::SetColor};
+        case CSurfaceFillRules::kFillColourId:
+            return SwatchBinding{&CSurfaceFillRules::GetFillColour, &CWallObject::SetFillColour};
+        case CSurfaceFillRules::kPatternColourId:
+            return SwatchBinding{&CSurfaceFillRules::GetPatternColour,
+                                 &CWallObject::SetHatchColour};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -96,25 +120,18 @@
         }
         return;
     }
-    using Setter = void (CWallObject::*)(draw::COLORREF);
-    Setter setter = nullptr;
-    switch (controlId) {
-        case kLineColourId:
-            setter = &CWallObject::SetColor;
-            break;
-        case kFillColourId:
-            setter = &CWallObject::SetFillColour;
-            break;
-        case kPatternColourId:
-            setter = &CWallObject::SetHatchColour;
-            break;
-        // An unknown control opens no dialog.
-        default:
-            return;
+    const std::optional<SwatchBinding> swatch = SwatchOf(controlId);
+    // An unknown control opens no dialog.
+    if (!swatch) {
+        return;
     }
+    // The dialog starts on the colour the swatch shows, a default one without a reference.
     ColourChoice choice;
+    choice.colour = (this->*swatch->shown)();
     if (RunDialog(choice)) {
-        // The chosen colour goes through the setter picked above to every selected surface.
-        ChangeAll([setter, &choice](CWallObject& surface) { (surface.*setter)(choice.colour); });
+        // The chosen colour goes through the swatch's setter to every selected surface.
+        ChangeAll([&swatch, &choice](CWallObject& surface) {
+            (surface.*swatch->set)(choice.colour);
+        });
     }
 }
